Several checks in the geometry buffer tests cannot fail for the error they describe. A normal turned to the wrong side still passes. The round trip stores only default normals and reads into a target whose counts are already zero. A cut chunk is read into an empty buffer, so a reader that keeps the old mesh goes unnoticed. Move assignment compares counts but not contents, and ray hits do not say which triangle was struck. Make these tests catch such errors, and cover damage in later vertices and triangles too, while the present library still passes.

The common fault in these tests is that the starting state or the comparison already satisfies the check. The library is not suspect here; the tests are. I want each affected check to separate a correct result from the wrong result it is written against, and I want the library as it stands to keep passing.

The transform test shows the pattern most plainly. It turns the normals by 1.5707964 about x and then compares `std::fabs` of `normal.z` with 1. The matrix builders promise that a positive angle about x turns y towards z, so the normal (0,1,0) has to end at (0,0,1). If the turn went the other way, the normal would be (0,0,-1), its absolute value would still be 1, and the test would pass. With a signed comparison, -1 against 1 is off by 2 and fails at the 1e-6 tolerance.

The same block looks only at vertex 0. I check x, y and z of every normal instead, and I do it both after the turn and after the second `Transform`, which passes no normal matrix. A small lambda keeps the two checks identical. The tolerance stays at 1e-6, because the float nearest to a quarter turn leaves a cosine of only a few 1e-8 in y. Once `std::fabs` is gone, nothing else needs `<cmath>`, so that include goes as well.

The round-trip test has two separate blind spots. The first is its source. `Square` leaves every normal at its default of (0,1,0), which is also what a freshly made vertex holds. A reader that skipped the stored normals would therefore still produce the right mesh, and writing that mesh again would give the same bytes. The comparison of bytes cannot help when the lost value equals the default.

The second blind spot is the target. Its comment says that it starts filled and oversized, but `Allocate(9, 9)` clears the counts before it makes room. The target therefore enters the read with 0 vertices and 0 triangles. For the empty buffer in the loop, the expected counts are also 0, so a reader that did nothing with the counts would pass. Calling `SetCounts(9, 9)` after `Allocate` makes the comment true: the read now has to turn 9 and 9 into 4 and 2 for the square, and into 0 and 0 for the empty buffer.

For the source I prefer a second square with four different unit normals over changing `Square` itself. `Square` serves tests that rely on the default normal, the transform test among them, and changing it would disturb checks that are fine. The normals (1,0,0), (0,0,1), (0,-1,0) and (0,0,-1) all differ from (0,1,0) and from each other, so both a lost normal and a normal assigned to the wrong corner become visible.

I also compare the loaded mesh field by field with the source and keep the byte comparison next to it. The byte comparison pins the stored form, while the field comparison pins what a surface gets and names the vertex or triangle that went wrong. The field comparison leaves out the edge mask. A stored triangle is 12 bytes, which three 32-bit indices already fill, so the chunk has no room for a mask and I have no stored value to hold the reader to.

The same comparison closes the gap in the move test. At present that test records two counts from the source and compares them with the target, so a target with the right counts and the wrong vertices would pass. I build the expected mesh with a separate call instead of copying the source, because a fault in copying should not be able to hide a fault in moving. I also check that the source ends with no triangles and no triangle room, since only its vertex side is checked now.

The ray test checks z, x and the distance of a hit, but neither y nor the triangle. `AddQuad` appends two triangles for each quad, so the square at z 0 holds triangles 0 and 1, and the square at z 4 holds triangles 2 and 3. The point (0.25,0.25) lies in the first triangle of its square because x + y is below 1, and (0.75,0.5) lies in the second because the sum is 1.25. The existing ray from z 1 at (0.75,0.5) should therefore report triangle 3 at distance 3. If it reported triangle 2 with the right point, the present lines would accept it and the new ones would not.

I add two more rays at (0.75,0.5), one upward from z -2 and one downward from z 9, which expect triangles 1 and 3. With them, all four triangles are hit at least once. I leave `u` and `v` alone, because `GeometryHit` calls them barycentric without saying which corner each one weighs, and a test should not settle that by guessing. The misses carry -1 as a placeholder, and the loop goes on to the next ray before it would compare that value.

The damage table puts its one bad float in the first word of the first vertex and its bad indices in the first triangle. A reader that validated only the first element would pass. I add an infinity in the first position, a NaN in the first normal, and a negative infinity in the word just before the first index, which is the last coordinate of the fourth vertex. I also set the sixth index to 4, which is one past the valid range of 0 to 3. The declared contract of `MeshGeometry::Load` says that a non-finite number or an index outside the vertices leaves the buffer empty, so these cases ask for nothing new.

The loop over cut bodies is the most misleading part. Each pass makes a default `GeometryBuffer`, reads a damaged chunk into it and expects 0 triangles, which was already true before the read. Take a body of 56 bytes. If the reader reported damage but left the target untouched, the present lines would pass. With a target that starts as the square, the same reader would leave 4 vertices and 2 triangles, and both count checks would fail.

The filled target has one limit. `Load` promises an empty buffer when the counts exceed the body, and that applies once the 8 bytes of counts can be read. For bodies of 0 to 7 bytes the counts themselves are cut, and the contract does not spell out what becomes of an earlier mesh, so those bodies keep an empty target and still have to be reported as damaged. From 8 bytes on, the counts promise 184 bytes of vertices and triangles that a cut body cannot supply. I also step through every length rather than every seventh, since 192 short reads in memory are cheap, and I print the length when a check fails.

What remains to confirm is that the whole test file builds and passes against the current library. I expect it to, because the new expectations come from the declared behaviour of the buffer, the matrix builders and the reader, or from the positions the tests set up themselves. Should one of them fail, that would point to a real difference between the contract and the code, not to a reason to loosen the check again.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +41,35 @@
   for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 1, 0}}) g.AddVertex(Vertex(p.x, p.y, p.z));
   g.AddQuad(0, 1, 2, 3);
   return g;
+}
+
+// The unit square with a different unit normal at each corner, none of them the default (0,1,0), so
+// that a normal lost or swapped on the way shows up as a wrong value.
+GeometryBuffer SquareWithNormals() {
+  GeometryBuffer g = Square();
+  const Vec3 normals[] = {Vec3{1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, -1, 0}, Vec3{0, 0, -1}};
+  for (size_t i = 0; i < 4; ++i) g.Vertices()[i].normal = normals[i];
+  return g;
+}
+
+// Compares positions, normals, both coordinate pairs and the triangle indices. Edge masks are left
+// out because a stored chunk does not carry them.
+void ExpectSameMesh(const GeometryBuffer& actual, const GeometryBuffer& expected) {
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetTriangleCount(), expected.GetTriangleCount());
+  for (size_t i = 0; i < expected.Vertices().size(); ++i) {
+    const GeometryVertex& a = actual.Vertices()[i];
+    const GeometryVertex& e = expected.Vertices()[i];
+    EXPECT_EQ(a.position, e.position) << "vertex " << i;
+    EXPECT_EQ(a.normal, e.normal) << "vertex " << i;
+    EXPECT_EQ(a.u1, e.u1) << "vertex " << i;
+    EXPECT_EQ(a.v1, e.v1) << "vertex " << i;
+    EXPECT_EQ(a.u2, e.u2) << "vertex " << i;
+    EXPECT_EQ(a.v2, e.v2) << "vertex " << i;
+  }
+  for (size_t i = 0; i < expected.Triangles().size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(actual.Triangles()[i].index[k], expected.Triangles()[i].index[k]) << "triangle " << i << "," << k;
 }
 
 // A default buffer has neither arrays nor device buffers, yet it already counts as needing a
@@ -166,17 +194,18 @@
 // The target takes the counts, needs a refill and has no device buffers, while the source is left
 // with zero count and zero capacity.
 TEST(GeometryBuffer, MoveAssignTakesTheArraysAndEmptiesTheSource) {
-  GeometryBuffer source = Square();
-  const int vertices = source.GetVertexCount();
-  const int triangles = source.GetTriangleCount();
+  GeometryBuffer source = SquareWithNormals();
+  // Built separately, not copied from the source, so a fault in copying cannot hide one in moving.
+  const GeometryBuffer expected = SquareWithNormals();
   GeometryBuffer target;
   target = std::move(source);
-  EXPECT_EQ(target.GetVertexCount(), vertices);
-  EXPECT_EQ(target.GetTriangleCount(), triangles);
+  ExpectSameMesh(target, expected);
   EXPECT_TRUE(target.RefillPending());
   EXPECT_FALSE(target.DeviceReady());
   EXPECT_EQ(source.GetVertexCount(), 0);
   EXPECT_EQ(source.GetVertexCapacity(), 0);
+  EXPECT_EQ(source.GetTriangleCount(), 0);
+  EXPECT_EQ(source.GetTriangleCapacity(), 0);
 }
 
 // SaveVertices copies each position into savedPosition. Transform then moves positions by +5 in z
@@ -191,12 +220,19 @@
   EXPECT_TRUE(g.RefillPending());
   EXPECT_EQ(g.Vertices()[3].position, (Vec3{1, 1, 5}));
   EXPECT_EQ(g.Vertices()[3].savedPosition, (Vec3{1, 1, 5}));
-  // A direction ignores the translation.
-  EXPECT_NEAR(g.Vertices()[0].normal.y, 0, 1e-6f);
-  EXPECT_NEAR(std::fabs(g.Vertices()[0].normal.z), 1, 1e-6f);
-  // With no normal matrix, the move, which is only a translation, leaves the normals along z.
+  // A positive angle about x turns y towards z, so every normal ends at +z and not at -z. A
+  // direction ignores the translation.
+  const auto expectNormalsAlongPlusZ = [&g] {
+    for (const GeometryVertex& v : g.Vertices()) {
+      EXPECT_NEAR(v.normal.x, 0, 1e-6f);
+      EXPECT_NEAR(v.normal.y, 0, 1e-6f);
+      EXPECT_NEAR(v.normal.z, 1, 1e-6f);
+    }
+  };
+  expectNormalsAlongPlusZ();
+  // With no normal matrix, the move, which is only a translation, leaves the normals along +z.
   g.Transform(move, nullptr);
-  EXPECT_NEAR(std::fabs(g.Vertices()[0].normal.z), 1, 1e-6f);
+  expectNormalsAlongPlusZ();
   // RestoreVertices copies savedPosition back over the overwritten point. Vertex 2, saved at
   // (0,1,0) and moved twice by +5, returns as (0,1,10).
   g.Vertices()[2].position = {7, 7, 7};
@@ -303,19 +339,25 @@
     Ray ray;
     bool hit;
     float z, distance;
+    int triangle;  // -1 for a miss, where it is not compared
   };
+  // The square at z 0 holds triangles 0 and 1, the one at z 4 holds 2 and 3. The first of each pair
+  // covers x + y < 1, so (0.25,0.25) lies in the first and (0.75,0.5) in the second.
   for (const Case& t :
-       {Case{{{0.25f, 0.25f, -2}, {0, 0, 1}}, true, 0, 2}, Case{{{0.25f, 0.25f, 9}, {0, 0, -1}}, true, 4, 5},
+       {Case{{{0.25f, 0.25f, -2}, {0, 0, 1}}, true, 0, 2, 0}, Case{{{0.25f, 0.25f, 9}, {0, 0, -1}}, true, 4, 5, 2},
+        Case{{{0.75f, 0.5f, -2}, {0, 0, 1}}, true, 0, 2, 1}, Case{{{0.75f, 0.5f, 9}, {0, 0, -1}}, true, 4, 5, 3},
         // From between the squares looking down +z, the one behind is ignored.
-        Case{{{0.75f, 0.5f, 1}, {0, 0, 1}}, true, 4, 3}, Case{{{0.5f, 0.5f, 5}, {0, 0, 1}}, false, 0, 0},
-        Case{{{3, 3, -1}, {0, 0, 1}}, false, 0, 0}}) {
+        Case{{{0.75f, 0.5f, 1}, {0, 0, 1}}, true, 4, 3, 3}, Case{{{0.5f, 0.5f, 5}, {0, 0, 1}}, false, 0, 0, -1},
+        Case{{{3, 3, -1}, {0, 0, 1}}, false, 0, 0, -1}}) {
     GeometryHit hit;
     ASSERT_EQ(g.IntersectRay(t.ray, hit), t.hit);
     if (!t.hit) continue;
     EXPECT_NEAR(hit.point.z, t.z, 1e-5f);
     EXPECT_NEAR(hit.distance, t.distance, 1e-5f);
-    // The ray is parallel to z, so the hit keeps the origin's x.
+    // The ray is parallel to z, so the hit keeps the origin's x and y.
     EXPECT_NEAR(hit.point.x, t.ray.origin.x, 1e-5f);
+    EXPECT_NEAR(hit.point.y, t.ray.origin.y, 1e-5f);
+    EXPECT_EQ(hit.triangle, t.triangle);
   }
 }
 
@@ -346,7 +388,8 @@
 }
 
 TEST(MeshGeometryStorage, RoundTripsByteForByte) {
-  GeometryBuffer source = Square();
+  // Fresh vertices have the normal (0,1,0), so only other normals show that the stored ones are read.
+  GeometryBuffer source = SquareWithNormals();
   GeometryBuffer empty;
   for (GeometryBuffer* g : {&source, &empty}) {
     // A chunk is 16 header bytes, 8 bytes of counts, 40 bytes per vertex and 12 bytes per
@@ -354,15 +397,16 @@
     const auto bytes = stored_part::ChunkBytes(MeshGeometry(*g));
     ASSERT_EQ(bytes.size(), 16 + 8 + 40u * static_cast<size_t>(g->GetVertexCount()) +
                                 12u * static_cast<size_t>(g->GetTriangleCount()));
-    // The target starts filled and oversized, so the read must replace both counts. Writing it
-    // again must give the same bytes.
-    GeometryBuffer target = Square();
+    // The target starts filled and oversized, so the read must replace both counts. Allocate alone
+    // leaves them at zero, so SetCounts fills the room. Writing the target again must give the same
+    // bytes.
+    GeometryBuffer target;
     target.Allocate(9, 9);
+    target.SetCounts(9, 9);
     MeshGeometry reader(target);
     const auto result = stored_part::ReadChunkBytes(reader, bytes);
     EXPECT_FALSE(result.log.Damaged()) << result.log.Summary();
-    EXPECT_EQ(target.GetVertexCount(), g->GetVertexCount());
-    EXPECT_EQ(target.GetTriangleCount(), g->GetTriangleCount());
+    ExpectSameMesh(target, *g);
     EXPECT_TRUE(target.RefillPending());
     EXPECT_EQ(stored_part::ChunkBytes(MeshGeometry(target)), bytes);
   }
@@ -379,10 +423,13 @@
   };
   // Offsets 16 and 20 hold the vertex and triangle counts, and each case overwrites one word. The
   // vertex count is set to 5 or all ones, the triangle count to 3 or its top bit, the first index
-  // to 4 (past the four vertices) and the third index to all ones. Offset 24 is the first float of
-  // the first vertex.
+  // to 4 (past the four vertices) and the third index to all ones. The sixth index, the last word of
+  // the chunk, is set to 4 too, so the check must reach the second triangle. Offset 24 is the first
+  // float of the first vertex, 28 its y, 36 the x of its normal, and the word before the first index
+  // is the last coordinate of the fourth vertex. They become NaN, infinity, NaN and -infinity.
   for (const Case& t : {Case{16, 5}, Case{16, 0xFFFFFFFF}, Case{20, 3}, Case{20, 0x80000000}, Case{firstIndex, 4},
-                        Case{firstIndex + 8, 0xFFFFFFFF}, Case{24, 0x7FC00000}}) {
+                        Case{firstIndex + 8, 0xFFFFFFFF}, Case{firstIndex + 20, 4}, Case{24, 0x7FC00000},
+                        Case{28, 0x7F800000}, Case{36, 0x7FC00000}, Case{firstIndex - 4, 0xFF800000}}) {
     auto damaged = bytes;
     stored_part::PutU32(damaged, t.at, t.value);
     GeometryBuffer target = Square();
@@ -392,13 +439,19 @@
     EXPECT_EQ(target.GetVertexCount(), 0);
     EXPECT_EQ(target.GetTriangleCount(), 0);
   }
-  // The body is cut every 7 bytes, and each truncated chunk must be reported damaged with no
-  // triangles.
-  for (size_t body = 0; body < bytes.size() - 16; body += 7) {
+  // The body is cut at every length short of its full 192 bytes, and each truncated chunk must be
+  // reported damaged with an empty mesh. From 8 bytes on the counts can be read and promise more
+  // than the body holds. There the target starts as a square, so a reader that reports the damage
+  // but keeps the old mesh fails.
+  const size_t countBytes = 8;
+  for (size_t body = 0; body < bytes.size() - 16; ++body) {
     GeometryBuffer target;
+    if (body >= countBytes) target = Square();
     MeshGeometry reader(target);
-    EXPECT_TRUE(stored_part::ReadChunkBytes(reader, stored_part::WithBodyCut(bytes, body)).log.Damaged());
-    EXPECT_EQ(target.GetTriangleCount(), 0);
+    const auto result = stored_part::ReadChunkBytes(reader, stored_part::WithBodyCut(bytes, body));
+    EXPECT_TRUE(result.log.Damaged()) << "body " << body;
+    EXPECT_EQ(target.GetVertexCount(), 0) << "body " << body;
+    EXPECT_EQ(target.GetTriangleCount(), 0) << "body " << body;
   }
 }
 
